The identification tests check the record bases of the fifteen fixed-base editions, but nothing checks the full list of editions or the record base of an edition that has no fixed one. A wrong base there would go unnoticed, although it points at the wrong bytes of an image. Please have the tests pin down which editions in the full list have a fixed record base and that the others hold 0. Codes should not repeat, lookup by code should agree with the list, and a few images of both sorts should identify to the expected base.

The program knows two sorts of edition. For some, `recordBase` is the file offset of the first base-stat record. For the others it is 0, because only the file system inside the image can place the table. `hasFixedBase()` expresses that difference as `recordBase > 0`. The table test compares title, language and `recordBase` for an edition found by its code, and the test after it counts fifteen entries with fifteen distinct codes. Both of these concern the fixed-base table, and the second sort of edition has no such check.

That matters because 0 in `recordBase` is a marker and not an offset. If an entry outside the fifteen carried a positive number, perhaps copied from a neighbouring row, `hasFixedBase()` would return true for it. Code that trusts the answer would then probably take the table to be at that offset, instead of asking the file system. Identification itself would still succeed, since it depends only on the code, so a test that looks only at the code of the found edition cannot detect the mistake.

I want to cover this at two levels. The first walks `allEditions()` and checks each entry against the codes from `fixedBaseEditions()`. The second identifies a few images and compares the resulting base with a literal number. The walk covers the whole list but takes its expectation from the program's own table. The literal rows are few, but they do not depend on that table. Neither replaces the other.

For the walk, I could require the first fifteen entries of the full list to match the fixed-base table position by position. I prefer to compare by code. What matters is which editions have a base, and a test tied to positions would also fail after a harmless reordering. I also avoid writing down the total number of editions, because that number would need maintenance and would say little. It is enough that the full list contains the code of each fixed-base edition and is larger than that set.

Inside the walk, `hasFixedBase()` alone is not sufficient. A base of -1 makes it return false, which looks correct for an edition without a fixed base, yet -1 is not the documented marker. So the walk also requires `recordBase == 0` for every code outside the fixed set. Inserting each code into a set and checking the result of the insertion reports a repeated code at the entry that repeats it. The lookup through `findEdition` must return an edition with the same base as the list entry, so the list and the lookup cannot disagree about it unnoticed. Each of these checks carries the code as its message, because a bare failure inside a loop would not say which edition is wrong.

Take `APAP`, an English "P" code whose table only the image's file system places. Suppose its entry wrongly held 29448712. The checks on the fixed-base table do not look at that entry, so they still pass. With the new checks, the walk finds that `APAP` is not among the fixed codes while `hasFixedBase()` is true, and it fails with the text `APAP`. The image row fails as well, because it expects 0 and gets 29448712. With the correct value of 0, both pass.

For the other sort, an image with `CPUJ` at offset 12 must identify to an edition with the base 58670088, and `hasFixedBase()` must be true. The rows therefore need only a code and a base, since the expected answer of `hasFixedBase()` follows from whether the base is positive. A separate boolean column would repeat the same fact and could contradict it. An image of 64 bytes is enough, because identification examines only the code and never goes to the record base.

The table test gets a `hasFixedBase()` check too, so each of its rows states directly that the edition is of the fixed sort. The comment above the class lists what the tests cover, so it has to mention the full list and the fixed bases. No existing check is weakened, and no new header is needed: `std::set` and `std::string_view` are already in use here, and the remaining calls come from headers that the tests include.

@@ -20,8 +20,9 @@
 }
 } // namespace
 
-// Checks the table of fixed-base editions, identification of an image from its bytes, how failed
-// reads and non-regular files are reported, and how makeOwnerWritable changes permission bits.
+// Checks the table of fixed-base editions, the full list of editions and which of them have a
+// fixed record base, identification of an image from its bytes, how failed reads and non-regular
+// files are reported, and how makeOwnerWritable changes permission bits.
 class TestIdentification : public QObject {
     Q_OBJECT
 
@@ -91,6 +92,7 @@
         QCOMPARE(text(edition->title), title);
         QCOMPARE(text(edition->language), language);
         QCOMPARE(edition->recordBase, base);
+        QVERIFY(edition->hasFixedBase());
     }
 
     // The set drops repeated codes, so both sizes being 15 shows the table holds 15 entries and no
@@ -101,6 +103,28 @@
             codes.insert(edition.code);
         QCOMPARE(nds::fixedBaseEditions().size(), std::size_t(15));
         QCOMPARE(codes.size(), std::size_t(15));
+    }
+
+    // In the full list only the fixed-base editions may have a record base. The others must hold
+    // 0, because only their images' file systems can place the table. No code may repeat, and a
+    // lookup by code must give the same record base as the list.
+    void fullListTellsWhichBasesAreFixed() {
+        std::set<std::string_view> fixedCodes;
+        for (const nds::GameEdition& edition : nds::fixedBaseEditions())
+            fixedCodes.insert(edition.code);
+        std::set<std::string_view> codes;
+        for (const nds::GameEdition& edition : nds::allEditions()) {
+            const std::string code(edition.code); // names the edition in a failure
+            const bool fixed = fixedCodes.contains(edition.code);
+            QVERIFY2(codes.insert(edition.code).second, code.c_str());
+            QVERIFY2(edition.hasFixedBase() == fixed, code.c_str());
+            QVERIFY2(fixed || edition.recordBase == 0, code.c_str());
+            const nds::GameEdition* found = nds::findEdition(edition.code);
+            QVERIFY2(found && found->recordBase == edition.recordBase, code.c_str());
+        }
+        for (std::string_view code : fixedCodes)
+            QVERIFY(codes.contains(code));
+        QVERIFY(codes.size() > fixedCodes.size());
     }
 
     // An empty `refusal` means identification must succeed. Any other value is the message text
@@ -167,6 +191,26 @@
         }
     }
 
+    // Two editions with a fixed record base and two without one, whose base must be 0.
+    void identifiedRecordBase_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<qint64>("base");
+        QTest::newRow("English Diamond") << QByteArray("ADAE") << 29448712LL;
+        QTest::newRow("Japanese Platinum") << QByteArray("CPUJ") << 58670088LL;
+        QTest::newRow("English P code") << QByteArray("APAP") << 0LL;
+        QTest::newRow("HeartGold") << QByteArray("IPKE") << 0LL;
+    }
+    void identifiedRecordBase() {
+        QFETCH(QByteArray, code);
+        QFETCH(qint64, base);
+        SyntheticRom roms;
+        const QString path = roms.create("image.nds", code, 64);
+        const auto found = nds::identifyImage(files::systemIo(), local(path));
+        QVERIFY(found.ok());
+        QCOMPARE(found.value()->recordBase, base);
+        QCOMPARE(found.value()->hasFixedBase(), base > 0);
+    }
+
     // Three ways a read can fail, each paired with the errno value expected in the error's
     // systemError.
     void unreadable_data() {
